The memory list import is fuzzed only against a 136-174 MHz program file, so almost any list with 220, 400 or 470 MHz frequencies is refused before the accepted-list checks run. Let the fuzz target exercise program files of all four bands, hold each accepted import to the limits of its own file's band, and check that the import leaves that band unchanged.

The fuzz target prepares one program file with `ApplyChannelDefaults(image, 0, 0, silent)` and always imports into it. After an accepted import, it validates every receive and transmit cell against band 0 and exports the table with band 0 as well. Band 0 is 136-174 MHz. A row at 440.000000 MHz is therefore outside the limits for every input. Without `--skip-refused` the list is refused, the target confirms that no output file exists, and it returns. With that option the row is left out. Either way the validation, the export and the import back never see a frequency from the other three bands. That matters because the exporter also decides from the band whether a transmit frequency is written as an offset or as a split.

The band has to come from the program file, since the import takes its limits from the band selection stored there. I prepare one base file per band in the scratch folder, once per process, and choose among them for each input. The command line stays as it is, so nothing depends on whether the import accepts a band option. Running every input against all four files would also work, but it would cost four imports per input, and the fuzzer can reach the combinations itself. "Other...." is left out because it has no band of its own and accepts 60-600 MHz.

The choice of input bits needs care. The first byte already picks `--clear` and `--skip-refused`, and its next two bits look free, but that byte is also the first character of the list. A header starting with `Location` begins with 0x4C, which has bits 2 and 3 set, so that common header would always get band 3. I use the input size modulo four instead. It puts no condition on the list's content, and the fuzzer can probably move the same list to another band by appending line ends. An empty input still gets band 0.

Take a 402-byte list with a valid header and one simplex row at 440.000000 MHz, whose first byte is `L`, so neither option is set. Today it is imported into the band 0 file and refused, and the target returns 0 after the file check. With the new selection, 402 modulo 4 is 2, so the base file is the 400-470 MHz one, the frequency lies within its limits and the import can get through to the table checks. A 400-byte list at 145.000000 MHz still goes to band 0 and is checked as before.

The checks after the import have to use the same band as the base file, or a correct 440 MHz channel would trap. I therefore pass the selected band to both `ValidateFrequency` and `ExportMemoryList`. I also trap when the loaded page reports another band, because an import of channels has no reason to change it, and a changed band would make the later checks meaningless. One assumption still has to be checked: the default channels of bands 1 to 3 must themselves pass the frequency checks, since without `--clear` they can remain in the output. A short run with a small accepted list for each of the four sizes modulo four would settle that.

@@ -1,6 +1,7 @@
-// Runs `zemtool memories import` on arbitrary text into a band 0 program
-// file, with or without --clear and --skip-refused. A refused list must leave no output file; an accepted one may only
-// leave frequencies the band accepts, and its table exported as a memory
+// Runs `zemtool memories import` on arbitrary text into a program file of one
+// of the four bands, with or without --clear and --skip-refused. A refused
+// list must leave no output file; an accepted one must keep the file's band
+// and leave only frequencies it accepts, and its table exported as a memory
 // list must import back to the same table.
 #include "channels/band.h"
 #include "channels/channel_codec.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The scratch folder, holding base.zem: a band 0 program file.
+// The bands with limits of their own; "Other...." is not one of them.
+constexpr int kBandCount = 4;
+
+std::string BaseName(int band) {
+    return "base" + std::to_string(band) + ".zem";
+}
+
+// The scratch folder, holding a program file of each band: base0.zem to
+// base3.zem.
 const std::filesystem::path& Folder() {
     static const std::filesystem::path& path = []() -> const std::filesystem::path& {
         const auto& folder = zem::fuzz::ScratchFolder("fuzz_memory_list");
-        zem::RadioImage image = zem::NewDocumentImage();
         zem::SilentMessenger silent;
-        zem::ApplyChannelDefaults(image, 0, 0, silent);
-        zem::SaveProgramFile((folder / "base.zem").string(), image);
+        for (int band = 0; band < kBandCount; ++band) {
+            zem::RadioImage image = zem::NewDocumentImage();
+            zem::ApplyChannelDefaults(image, 0, band, silent);
+            zem::SaveProgramFile((folder / BaseName(band)).string(), image);
+        }
         return folder;
     }();
     return path;
@@ -34,7 +45,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto base = (Folder() / "base.zem").string();
+    // The size picks the band: the first byte would tie it to the header's
+    // first letter ("Location" would always get the same one).
+    const int band = static_cast<int>(size % kBandCount);
+    const auto base = (Folder() / BaseName(band)).string();
     const auto in = (Folder() / "in.csv").string();
     const auto out = (Folder() / "out.zem").string();
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -55,16 +69,17 @@
     if (!zem::LoadProgramFile(out, image).ok) __builtin_trap();
     zem::ChannelPageValues page;
     zem::FillFromImage(image, page);
+    if (page.bandIndex != band) __builtin_trap();
     zem::SilentMessenger silent;
     for (int row = 1; row <= zem::kChannelCount; ++row) {
         for (int col : {zem::kColReceive, zem::kColTransmit}) {
             const std::string& cell = page.cells.text(row, col);
-            if (!cell.empty() && zem::ValidateFrequency(cell, 0, silent).result != zem::FrequencyCheck::Result::Valid)
+            if (!cell.empty() && zem::ValidateFrequency(cell, band, silent).result != zem::FrequencyCheck::Result::Valid)
                 __builtin_trap();
         }
     }
     zem::ChannelPageValues back = page;
-    if (!zem::ImportMemoryList(zem::ExportMemoryList(page.cells, 0), back, {}).ok()) __builtin_trap();
+    if (!zem::ImportMemoryList(zem::ExportMemoryList(page.cells, band), back, {}).ok()) __builtin_trap();
     zem::RadioImage a = image;
     zem::RadioImage b = image;
     zem::StoreToImage(page, a);
